Extend the draw list tests to cover see-through meshes across repeated builds of the same list. Today the order of the two glass panes is checked from one eye position only, and the checks on a kept group follow its picture but not whether it is blended. A stale drawing order, or a renderer left among the opaque groups after its colour turns see-through, would go unnoticed and show as wrong blending. Cover the eye moving to the far side of the panes, a colour turning see-through and back, and two boxes sharing a picture when one is see-through.

The draw list is built again and again from the same scene, and it keeps a good deal between builds. As I know the program, each kept placement in DrawList holds a transparent flag and the slots of its groups, and the pool of groups is keyed by mesh, texture name and transparency. Transparency is therefore kept state, just like the picture, and it can go stale in the same way.

The present checks reach only part of that. In the grouping test, the last assertions look at the panes from an eye at the origin, where the pane at z 5 comes second, and then count ten visible instances. The test ends there, so the far-to-near order is never looked at after the eye has moved.

The picture test does rebuild, but it asks only for the texture name at each position. Suppose the box at the origin shows "bark" with an alpha of 0.5 and is wrongly left in the opaque "bark" group beside its neighbour. The lookup by picture still returns "bark" for both positions, and both assertions pass. The missing piece is a question about blending, asked at a position in the same way as the question about the picture.

I want a small fixture helper, seeThroughAt, which takes the list and a position and returns an optional bool. An empty result means that nothing is drawn there, so a mesh that has vanished cannot pass as an opaque one: an empty optional does not equal false. The helper also expects to find at most one instance at the position. That matters here because a renderer changing groups could end up in both the old group and the new one, and returning the first match would hide that.

I could instead check groups.back().transparent wherever blending matters, but that says only that some blended group exists, not which box is in it. A count per position is no better, since it stays at 1 whichever group holds the box. Asking by position ties the answer to one renderer, and it reads like the other lookups in this fixture. I put it in the fixture and not in a lambda because two tests need it.

For the order, the natural place is the end of the grouping test, where the panes already exist. I only need to hold on to the camera object that the test creates. Moving the eye to z 25 with a yaw of 180 degrees makes it look back along the same row. The pane at z 5 is then about 20 away and the pane at z 20 about 5 away. From the origin the z values in the blended group come out as 20 then 5, and from the far side they must come out as 5 then 20. If the earlier order were reused, the new assertions would see 20 first and fail.

Two details need care in that step. The existing glass reference points into list.groups, which the next build refills, so I take a fresh reference after building and do not read the old one again. All ten meshes also stay in front of the eye and well inside its view from the new position, so the visible count must still be 10. That shows the turn has reversed the order without losing a mesh. No step() is needed, because only a transform changes.

For the colour, a separate test is clearest: a box at the origin and a plain wall at x 3, with the box's alpha going 1, 0.5, 1, 0.5. At alpha 1 both boxes share a single opaque group, so the list has one group. At 0.5 the box must be reported as see-through, the wall as not, and the list must have two groups. Repeating both values matters, because the second 1 and the second 0.5 return to groups that have been used before, which is where an outdated slot would show. I use 0.5 because the grouping test already establishes that alpha as transparent, and I leave the exact threshold alone.

The picture test then gets the combined case. After its loop, the first box takes the "bark" picture and an alpha of 0.5 before the same build, so both parts of the group's identity change at once. Both positions must still report "bark", but only the first may be blended. Setting the alpha back to 1 must bring the box back beside its neighbour, with both opaque. The neighbour is checked each time as well, so a mistake that turns the whole "bark" group transparent is caught too.

I deliberately assert nothing about the replaced counter when a colour changes. The kept placement is described in terms of transforms and shape, so the count is probably 0, but these cases are about the group a renderer is drawn in, and tying them to that counter would mix two concerns. The existing assertions keep their values, and the new ones only read what the list already exposes: the groups, their transparent flag and texture name, the instances and the visible count.

@@ -49,6 +49,21 @@
             }
         }
         return n;
+    }
+
+    // Whether the mesh drawn at a place is in a blended group. An empty result means nothing is
+    // drawn there, which equals neither true nor false.
+    std::optional<bool> seeThroughAt(const DrawList& list, glm::vec3 position) const {
+        std::optional<bool> seeThrough;
+        for (const DrawGroup& g : list.groups) {
+            for (const DrawInstance& i : g.instances) {
+                if (glm::distance(glm::vec3(i.model[3]), position) < 1e-3f) {
+                    EXPECT_FALSE(seeThrough.has_value()) << "drawn twice";
+                    seeThrough = g.transparent;
+                }
+            }
+        }
+        return seeThrough;
     }
 
     DrawList list;
@@ -123,7 +138,7 @@
 }
 
 TEST_F(DrawListTest, GroupsInstancesByMeshWithTransparentOnesLastFarToNear) {
-    camera({0, 0, 0});
+    GameObject* eye = camera({0, 0, 0});
     for (int i = 0; i < 3; ++i) {
         mesh("box", {float(i), 0, 10});
     }
@@ -169,6 +184,19 @@
     // Three boxes, two spheres, two capsules, two panes and the teapot make ten; the disabled and
     // the hidden box are not among them.
     EXPECT_EQ(list.visible, 10);
+
+    // Seen from the other end, the pane at z 5 is the farther one, about 20 away against 5. The
+    // order has to turn round although neither pane has moved.
+    eye->transform().localPosition = {0, 0, 25};
+    eye->transform().setLocalEulerAngles({0, 180, 0});
+    list.build(scene, 1.f);
+    EXPECT_EQ(list.visible, 10);
+    ASSERT_FALSE(list.groups.empty());
+    const DrawGroup& turned = list.groups.back();
+    ASSERT_TRUE(turned.transparent);
+    ASSERT_EQ(turned.instances.size(), 2u);
+    EXPECT_FLOAT_EQ(turned.instances[0].model[3].z, 5.f);
+    EXPECT_FLOAT_EQ(turned.instances[1].model[3].z, 20.f);
 }
 
 TEST_F(DrawListTest, ModelMatricesPlaceTheUnitMeshWhereTheBoundsSayItIs) {
@@ -499,6 +527,25 @@
     }
 }
 
+// A kept placement remembers whether its group is blended: a colour turning
+// see-through, and back, moves the renderer on the next build.
+TEST_F(DrawListTest, KeptGroupFollowsAColorTurnedSeeThroughAndBack) {
+    camera({0, 0, -20});
+    MeshRenderer* r = mesh("pane", {0, 0, 0});
+    mesh("wall", {3, 0, 0});
+    step();
+    // Both values come twice, so the later rounds return to groups used before.
+    for (const float alpha : {1.f, 0.5f, 1.f, 0.5f}) {
+        r->color.a = alpha;
+        list.build(scene, 1.f);
+        EXPECT_EQ(seeThroughAt(list, {0, 0, 0}), alpha < 1.f) << alpha;
+        EXPECT_EQ(seeThroughAt(list, {3, 0, 0}), false) << alpha;
+        // The two boxes share one group while both are opaque.
+        EXPECT_EQ(list.groups.size(), alpha < 1.f ? 2u : 1u) << alpha;
+        EXPECT_EQ(list.visible, 2) << alpha;
+    }
+}
+
 } // namespace
 
 // A kept placement remembers its group's picture: changing the picture, back
@@ -531,4 +578,14 @@
         // and after they part.
         EXPECT_EQ(pictureOf({3, 0, 0}), std::optional<std::string>("bark")) << picture;
     }
-}
+    // The same picture on both, but only the see-through box may be blended.
+    r->texture = "bark";
+    for (const float alpha : {0.5f, 1.f}) {
+        r->color.a = alpha;
+        list.build(scene, 1.f);
+        EXPECT_EQ(pictureOf({0, 0, 0}), std::optional<std::string>("bark")) << alpha;
+        EXPECT_EQ(pictureOf({3, 0, 0}), std::optional<std::string>("bark")) << alpha;
+        EXPECT_EQ(seeThroughAt(list, {0, 0, 0}), alpha < 1.f) << alpha;
+        EXPECT_EQ(seeThroughAt(list, {3, 0, 0}), false) << alpha;
+    }
+}
